The bulk transfer handlers in VirtualKeyboard state the same outcome more than once. onBlock() and onElementEnd() each spell out the full refusal sequence twice, and onTransferStart() repeats the clean-up that onTransferEnd() already performs. Anyone changing how a refusal or a reset works has to find every copy, and a missed one would leave the keyboard answering similar failures differently. Each of the two handlers should have a single refusal path, and the reset should be written in one place. Replies, their order and the numbering of acknowledgement turns must stay as they are.

In onBlock() a decoded block can fail at two points. First, the block's address does not match the open element and openIncoming() does not accept it. Second, takeAcknowledgeTurn() says no, or incoming_.append() does not take the data. Both branches contain the same three statements: refuse(address), abandonTransfers() and return. The two conditions differ, but the consequence does not, so the split only hides that there is one question: was this block taken?

onElementEnd() has the same shape. One branch covers an element that is not open for the address, has no data, or loses its acknowledgement turn. A second branch covers commitIncoming() returning false. Both again refuse the address and abandon the transfers. onTransferStart() has a smaller copy: it calls abandonTransfers() and restore_.reset(), which is exactly what onTransferEnd() does. If a further piece of transfer state ever needs clearing, it is easy to add it for EBS and forget it for SBS.

The obvious alternative is a private member that refuses and abandons in one call. That needs a declaration in the class header, and it would still leave two branches per handler that end identically. Joining the conditions into one bool removes the second branch altogether and needs nothing outside this file. For the reset, onTransferStart() can simply call onTransferEnd(), because a new transfer does end whatever came before it. The comment in onTransferEnd() then has to mention SBS as well as EBS and RJC.

What needs care is the order of evaluation, because several of these calls have side effects. openIncoming() opens an element, takeAcknowledgeTurn() uses up a numbered turn, and append() and commitIncoming() change state. The fault plan's rejectAcks picks acknowledgements by number, so a turn taken too early or too late would shift which reply becomes an RJC. The && operator evaluates left to right and stops at the first false operand, so I keep the operands in today's order. In onBlock() that is the address check, then the turn, then append(). In onElementEnd() it is the address, the data, the turn and then the commit.

Take a block whose address is not open and which openIncoming() turns down. Today the first condition is true, so the handler refuses and returns before takeAcknowledgeTurn() runs. With the joined condition the parenthesised part is false, so neither the turn nor append() is evaluated, taken is false, and the same refuse() and abandonTransfers() follow. If the address is already open, isFor() is true and openIncoming() is skipped, as it is now.

Take an ESS for an open address whose data is still empty. Today the second operand of the first condition is true, and the handler refuses without taking a turn or committing. Under the new expression !incoming_.data().isEmpty() is false, so stored is false and both later calls are skipped. If the data is present and the turn succeeds but the commit fails, the turn has been used in both versions, and stored is false in both.

There is one small shift inside onElementEnd(). incoming_.close() now runs before refuse() for the early failures too, whereas today those leave closing to abandonTransfers() just after the reply. The element ends up closed either way, and address is a local copy, so the reply still names the right block. Only an output callback that feeds another message back in while the RJC is being delivered could notice, and it would find the element already closed, as it does today after a failed commit. I keep the abandonTransfers() call because it also covers the outgoing side.

Tests should pin the numbering more than the replies themselves. One useful case sends a block to an address the keyboard does not accept, then a good block, with rejectAcks set to the turn the good block should take; the good block must be the one refused for that reason. A second should send an ESS with no preceding block and check for exactly one RJC. A third should start a new transfer in the middle of a restore and check that the earlier blocks play no part in the result.

@@ -321,10 +321,9 @@
     // Decoded before anything is reset, so a malformed SBS leaves any transfer in progress
     // untouched.
     ByteMessageDecoder().decode(message);
-    // A new transfer drops any half-received element, any outgoing element and any partial restore
-    // image.
-    abandonTransfers();
-    restore_.reset();
+    // A new transfer ends whatever came before it: any half-received element, any outgoing element
+    // and any partial restore image.
+    onTransferEnd();
     // The SBS names no block; its acknowledgement carries the zero address.
     if (!takeAcknowledgeTurn()) {
         refuse(BlockAddress());
@@ -334,7 +333,8 @@
 }
 
 void VirtualKeyboard::onTransferEnd() {
-    // EBS or RJC ends everything, and an unfinished restore is thrown away.
+    // EBS or RJC ends everything, and so does the SBS of a new transfer. An unfinished restore is
+    // thrown away.
     abandonTransfers();
     restore_.reset();
 }
@@ -352,14 +352,12 @@
     // Any block from the PC ends an outgoing element in progress.
     outgoing_.finish();
     // A block for an address other than the open element's starts a new element, if classify()
-    // accepts the address.
-    if (!incoming_.isFor(address) && !openIncoming(address)) {
-        refuse(address);
-        abandonTransfers();
-        return;
-    }
-    // The element was opened with a size limit from elementLimit(), and append() can refuse data.
-    if (!takeAcknowledgeTurn() || !incoming_.append(decoder.data())) {
+    // accepts the address. The element was opened with a size limit from elementLimit(), and
+    // append() can refuse data. The order matters: a block without an element to go to must not
+    // use up an acknowledgement turn.
+    const bool taken = (incoming_.isFor(address) || openIncoming(address)) &&
+                       takeAcknowledgeTurn() && incoming_.append(decoder.data());
+    if (!taken) {
         refuse(address);
         abandonTransfers();
         return;
@@ -373,13 +371,10 @@
     const BlockAddress address = decoder.address();
     // An element whose blocks never arrived (or went to another address) is
     // not stored: half an area is worse than the old contents.
-    if (!incoming_.isFor(address) || incoming_.data().isEmpty() || !takeAcknowledgeTurn()) {
-        refuse(address);
-        abandonTransfers();
-        return;
-    }
+    // Such an element uses up no acknowledgement turn either.
+    const bool stored = incoming_.isFor(address) && !incoming_.data().isEmpty() &&
+                        takeAcknowledgeTurn() && commitIncoming();
     // The element is closed whatever the outcome, so the next block opens a fresh one.
-    const bool stored = commitIncoming();
     incoming_.close();
     if (!stored) {
         refuse(address);
